Several state-restore tests pass even when the restore is wrong, because the expected result is already in place or the check is too loose. The round trip back onto the source instance leaves FREEZE and REVERSE at the chunk's own values. The out-of-range test accepts either end for SYNC, whatever the text. The not-a-number test covers only a switch that is off. The freeze test compares buffers for two of the four delay lines and loop fields for one. Please make these cases fail when a parameter is not restored or kept correctly, or when any line's state changes.

The tests here judge a restore by comparing values before and after it. Such a comparison says something only if the instance starts from a state in which a wrong restore gives a different answer. In four of the tests the starting state or the expectation is too weak for that, so I want to correct those tests and leave the processor alone.

The clearest case is the second half of the round trip. Its comment says it changes everything again, and it does so by setting every parameter to 0.5f. For the continuous controls that works. A switch, however, snaps to 1 from 0.5 upwards, and `changeAll` sets FREEZE and REVERSE to 1.0f. Both switches therefore hold the chunk's value again before `setStateInformation` is even called.

Take FREEZE as an example. The chunk holds 1, the present loop sets 0.5f, the parameter reads 1, and the restore is then expected to produce 1. If the restore skipped FREEZE entirely, the comparison with `expected` would still succeed. With the new loop the held value is 1, so the parameter is sent to 0.0f, and only a working restore brings it back to 1.

I choose the far end of the range from the value each parameter holds: below 0.5f it goes to 1.0f, otherwise to 0.0f. Another fixed constant would not do, because any constant snaps to one end for the switches and matches those that already sit there. A second table of values would work too, but it would have to be kept in step with the first. An `ASSERT_NE` right after each change makes the precondition explicit, so a later change to the starting values cannot quietly bring the gap back.

The out-of-range test has a similar weakness for SYNC. It writes the same text into TIME and SYNC and states an exact float for TIME, but for SYNC it only requires 0.0f or 1.0f. With the text "-3" TIME must become 0.0f, while SYNC may stay at 1.0f without complaint. Since SYNC is on by default in this plug-in, a restore that ignored SYNC altogether would pass every case.

Each case therefore gets a `sync` expectation next to `time`. The values follow from holding the number inside the range and snapping it to the nearer end: "7", "1e300" and "inf" give 1, "-3" and "-inf" give 0, and "" and "abc" give 0 because they count as zero for TIME already. "0.603" gives 1, because it lies above the halfway point. An exact expectation is stricter than the old either-end check, so nothing that check caught is lost.

An exact expectation alone still leaves the cases that expect 1 matching the default. So before each restore I put SYNC at the end opposite to the expected one. For "7" it starts at 0.0f and must move to 1.0f, and for "-3" it starts at 1.0f and must move to 0.0f. I also add "0.25", which TIME holds exactly and which SYNC must round down to 0, so the snapping is tested on both sides of the middle.

In the not-a-number test, MIX is moved to 0.3f first and must keep what it reads back, which is sound. FREEZE is off when the chunk arrives and is expected to be off afterwards. A restore that turned "nan" into 0 for a switch would give the same answer as one that keeps the current value, so the check on FREEZE cannot tell these two behaviours apart.

I could simply start FREEZE on, but then the off case would no longer be covered, and a NaN that turned a switch on would go unseen. Instead FREEZE stays as it is, and REVERSE joins it as a switch that is on before the restore and carries the same text. FREEZE must still read 0.0f and REVERSE must still read 1.0f. Neither reading NaN as 0 nor reading it as 1 can satisfy both.

The freeze test makes the broadest claim and checks a small part of it. It copies the buffers of `mainLines[0]` and `dualLines[1]`, and it records `writeIndex`, `loopStart` and `loopLength` for `mainLines[0]` alone. A restore that cleared the right main line, or released the loop of a dual line, would pass. Among the engine's freeze scales and suppression flags, only `freezeDualScale` is compared.

I take a complete copy of each of the four lines before the restore and compare the two arrays and the fields afterwards. `CFreezableDelayLine` holds its data inline and is copyable, so a copy constructor call captures everything without a separate list of saved variables. Each line contains 768000 floats, about 3 MB, so the copies belong on the heap, and `std::make_unique` constructs them there directly. Comparing `sizeof (before.buffer)` bytes still covers the whole ring and not just the looped part.

There is a shared helper, `expectSameEngineState`, that compares two engines, and I could run a twin processor through the same input. I decide against it, because it does not compare the freeze scales and suppression flags, and it advances some of the state it checks. Copies of the lines ask the question directly: did this call change this instance? For the same reason I record `freezeFilterScale`, `granularSuppressed` and `reverseSuppressed` beside `freezeDualScale`.

I do not assert that all four lines are looping, because the present test establishes that only for `mainLines[0]`. For the others it is enough that `state` is what it was before the restore, whatever that is. The explicit Looping check on `mainLines[0]` stays, both before and after. Each comparison in the loop carries the line's name, since a bare index would make a failure harder to read.

These changes should pass with the processor as it stands, though that still has to be confirmed by running the tests. The point that depends most on code elsewhere is that the NaN handling treats switches as it treats MIX. That is probably so, since the test already expects FREEZE to keep its earlier value. No helper or header needs to change, and the chunk format is untouched.

@@ -96,9 +96,15 @@
     fresh->setStateInformation (chunk.getData(), (int) chunk.getSize());
     EXPECT_EQ (allValues (*fresh), expected);
 
-    // And back on the first instance after changing everything again.
+    // And back on the first instance after moving every parameter away from the chunk's value: to
+    // the far end of its range, so that each switch flips. One value for all would not do, because
+    // a switch snaps to one of its ends and may land on what the chunk holds.
     for (auto* id : ParameterIDs::inHostOrder)
-        setParam (*source, id, 0.5f);
+    {
+        const float held = raw (*source, id);
+        setParam (*source, id, held < 0.5f ? 1.0f : 0.0f);
+        ASSERT_NE (raw (*source, id), held) << id;
+    }
     source->setStateInformation (chunk.getData(), (int) chunk.getSize());
     EXPECT_EQ (allValues (*source), expected);
     // Saving straight after a restore must give back byte for byte the chunk that was restored.
@@ -120,24 +126,28 @@
 
 TEST (StateChunk, ValuesOutsideTheRangeAreHeldInsideIt)
 {
-    // Each case pairs the text written into both TIME and SYNC with the exact float TIME must hold
-    // afterwards; "" and "abc" land at 0, and "0.603" does not come back as 0.603 itself.
-    const struct { const char* value; float time; } cases[] = {
-        { "7", 1.0f }, { "-3", 0.0f }, { "0.603", 0.59999996f }, { "1e300", 1.0f }, { "inf", 1.0f },
-        { "-inf", 0.0f }, { "", 0.0f }, { "abc", 0.0f },
+    // Each case pairs the text written into both TIME and SYNC with the exact float each must hold
+    // afterwards; "" and "abc" land at 0, and "0.603" does not come back as 0.603 itself. SYNC
+    // takes the nearer of its two ends, so "0.25" and "0.603" fall on different sides.
+    const struct { const char* value; float time; float sync; } cases[] = {
+        { "7", 1.0f, 1.0f }, { "-3", 0.0f, 0.0f },
+        { "0.25", 0.25f, 0.0f }, { "0.603", 0.59999996f, 1.0f },
+        { "1e300", 1.0f, 1.0f }, { "inf", 1.0f, 1.0f }, { "-inf", 0.0f, 0.0f },
+        { "", 0.0f, 0.0f }, { "abc", 0.0f, 0.0f },
     };
 
     for (const auto& c : cases)
     {
         auto p = makeProcessor();
+        // SYNC starts at the other end, so a restore that skipped it would show.
+        setParam (*p, ParameterIDs::sync, 1.0f - c.sync);
+        ASSERT_NE (raw (*p, ParameterIDs::sync), c.sync) << c.value;
         const juce::String xml = juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Parameters><PARAM id=\"TIME\" value=\"")
                                  + c.value + "\"/><PARAM id=\"SYNC\" value=\"" + c.value + "\"/></Parameters>";
         const auto chunk = chunkFromText (xml);
         p->setStateInformation (chunk.getData(), (int) chunk.getSize());
         EXPECT_EQ (raw (*p, ParameterIDs::time), c.time) << c.value;
-        const float sync = raw (*p, ParameterIDs::sync);
-        // SYNC may only end at one of its two ends, whatever text it was given.
-        EXPECT_TRUE (sync == 0.0f || sync == 1.0f) << c.value;
+        EXPECT_EQ (raw (*p, ParameterIDs::sync), c.sync) << c.value;
     }
 }
 
@@ -148,12 +158,16 @@
     {
         auto p = makeProcessor();
         setParam (*p, ParameterIDs::mix, 0.3f);
+        // One switch on and one (FREEZE) off: whichever end a NaN might be read as, one of the two
+        // would move.
+        setParam (*p, ParameterIDs::reverse, 1.0f);
         // Read back rather than reusing 0.3f, because the parameter may not store exactly what was
         // set.
         const float mixBefore = raw (*p, ParameterIDs::mix);
         const juce::String xml = juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Parameters>")
                                  + "<PARAM id=\"MIX\" value=\"" + value + "\"/>"
                                  + "<PARAM id=\"FREEZE\" value=\"" + value + "\"/>"
+                                 + "<PARAM id=\"REVERSE\" value=\"" + value + "\"/>"
                                  + "<PARAM id=\"TIME\" value=\"0.25\"/></Parameters>";
         const auto chunk = chunkFromText (xml);
         p->setStateInformation (chunk.getData(), (int) chunk.getSize());
@@ -163,6 +177,8 @@
         EXPECT_EQ (raw (*p, ParameterIDs::mix), mixBefore) << value;
         // FREEZE keeps its earlier value, which is off in an instance from makeProcessor.
         EXPECT_EQ (raw (*p, ParameterIDs::freeze), 0.0f) << value;
+        // REVERSE was switched on above and stays on.
+        EXPECT_EQ (raw (*p, ParameterIDs::reverse), 1.0f) << value;
         EXPECT_EQ (raw (*p, ParameterIDs::time), 0.25f) << value;   // the rest of the chunk still applies
     }
 }
@@ -185,14 +201,19 @@
     run (*p, silence (2, 512), 512);
     ASSERT_EQ (p->engine.mainLines[0].state, (int) CFreezableDelayLine::Looping);
 
-    // Copies capacity floats of each buffer, so the comparison covers the whole line, not only the
-    // part the loop plays.
-    const auto mainCopy = std::vector<float> (p->engine.mainLines[0].buffer, p->engine.mainLines[0].buffer + CFreezableDelayLine::capacity);
-    const auto dualCopy = std::vector<float> (p->engine.dualLines[1].buffer, p->engine.dualLines[1].buffer + CFreezableDelayLine::capacity);
-    const int writeIndex = p->engine.mainLines[0].writeIndex;
-    const int loopStart = p->engine.mainLines[0].loopStart;
-    const int loopLength = p->engine.mainLines[0].loopLength;
+    // Copies all four lines complete, so the comparison covers each whole buffer, not only the part
+    // the loop plays, and every field beside it. A line is about 3 MB: the copies live on the heap.
+    const CFreezableDelayLine* const lines[] = { &p->engine.mainLines[0], &p->engine.mainLines[1],
+                                                 &p->engine.dualLines[0], &p->engine.dualLines[1] };
+    const char* const lineNames[] = { "main left", "main right", "dual left", "dual right" };
+    std::vector<std::unique_ptr<const CFreezableDelayLine>> copies;
+    for (const auto* line : lines)
+        copies.push_back (std::make_unique<CFreezableDelayLine> (*line));
+
     const float dualScale = p->engine.freezeDualScale;
+    const float filterScale = p->engine.freezeFilterScale;
+    const bool granularSuppressed = p->engine.granularSuppressed;
+    const bool reverseSuppressed = p->engine.reverseSuppressed;
 
     auto other = makeProcessor();
     const auto chunk = save (*other);   // defaults: FREEZE off
@@ -202,11 +223,25 @@
 
     // The parameter does follow the chunk, while the engine state checked below must not.
     EXPECT_EQ (raw (*p, ParameterIDs::freeze), 0.0f);
-    EXPECT_EQ (std::memcmp (mainCopy.data(), p->engine.mainLines[0].buffer, mainCopy.size() * sizeof (float)), 0);
-    EXPECT_EQ (std::memcmp (dualCopy.data(), p->engine.dualLines[1].buffer, dualCopy.size() * sizeof (float)), 0);
+    for (size_t i = 0; i < copies.size(); ++i)
+    {
+        const auto& before = *copies[i];
+        const auto& after = *lines[i];
+        EXPECT_EQ (std::memcmp (before.buffer, after.buffer, sizeof (before.buffer)), 0) << lineNames[i];
+        EXPECT_EQ (std::memcmp (before.seam, after.seam, sizeof (before.seam)), 0) << lineNames[i];
+        EXPECT_EQ (after.length, before.length) << lineNames[i];
+        EXPECT_EQ (after.writeIndex, before.writeIndex) << lineNames[i];
+        EXPECT_EQ (after.captureLoop, before.captureLoop) << lineNames[i];
+        EXPECT_EQ (after.state, before.state) << lineNames[i];
+        EXPECT_EQ (after.releaseCount, before.releaseCount) << lineNames[i];
+        EXPECT_EQ (after.loopStart, before.loopStart) << lineNames[i];
+        EXPECT_EQ (after.loopLength, before.loopLength) << lineNames[i];
+        EXPECT_EQ (after.loopPhase, before.loopPhase) << lineNames[i];
+    }
+
     EXPECT_EQ (p->engine.mainLines[0].state, (int) CFreezableDelayLine::Looping);
-    EXPECT_EQ (p->engine.mainLines[0].writeIndex, writeIndex);
-    EXPECT_EQ (p->engine.mainLines[0].loopStart, loopStart);
-    EXPECT_EQ (p->engine.mainLines[0].loopLength, loopLength);
     EXPECT_EQ (p->engine.freezeDualScale, dualScale);
-}
+    EXPECT_EQ (p->engine.freezeFilterScale, filterScale);
+    EXPECT_EQ (p->engine.granularSuppressed, granularSuppressed);
+    EXPECT_EQ (p->engine.reverseSuppressed, reverseSuppressed);
+}
